The readless tests read only streams in which each link names an object of its own, and a link's sequence number always equals its object's number. A deduplicated store regularly has several links to one object, so the usual case for this mover goes untested, and an answer matched by object instead of by link could pass. I want coverage of streams that repeat objects, both held and not held by the destination, with small and large look-ahead windows. The tests should also pin how many questions reach the signature query library.

The gap starts in `linkUnit`. It takes one number `n` and uses it twice: `u.tag.seq_no` is set from `n`, and `u.link.Primary` is built by `objectRecord(n)`. The link's position in the stream and the object it names are therefore the same value. `readLinks` passes its loop counter straight in, so a stream read through it is always object 0, object 1, object 2 and so on, with no object met twice.

That matters because the served order is checked through `seq`. When the sequence number equals the object number, a served answer with `seq` 4 is correct whether the mover found its question by request or by the object in it. The two ways differ only when two links name the same object, and the present helper cannot express such a stream without giving both links the same number.

Two calls show it. Today `linkUnit(4)` called for the first and third link of a stream gives sequence number 4 both times, so a test could not tell which of the two was served. With the object and the sequence number passed separately, `linkUnit(4, 0)` and `linkUnit(4, 2)` name the same object but carry 0 and 2, and a swapped, lost or doubled answer becomes visible in `seq`.

I keep the one-argument form as a small overload that passes `n` for both values. The tests that submit one link, or eight different ones, have no use for a separate number, and their calls stay as they are. A default argument would not work here, because the default for the sequence number would have to be the other parameter, which C++ does not allow.

The reading loop gets the same treatment. I want one implementation of the reader's protocol, so the loop moves to a helper that takes the list of objects, and `readLinks` with a count only builds the list 0 to `count - 1` and calls it. The check that `m_uPendingSigQueries` does not pass `m_uLookAheadLinkSlots` stays right after each submit, so it now covers repeated objects as well.

The last part of `readLinks`, the loop that serves while `MarkSignatureQueryForFlush` says more is due, becomes a helper of its own. A test that fills the slots by hand needs exactly that ending without the reading loop before it. The guard of 10000 turns goes with it, so a mark that never clears still ends as a wrong count rather than a hang.

The main new test uses a pattern of eight links over four objects. The destination holds 4 and 9 but not 260 and 7. I choose 260 on purpose: 260 is 0x104, so its low byte is 4, the same as object 4, and the two signatures differ in the second byte. An answer that goes to the wrong one of these two changes `held`, and the test sees it.

The pattern is repeated five times, which makes 40 links. For the first link the test expects `seq` 0, held, with the destination's id of object 4; for the second, `seq` 1 and not held; for the third, `seq` 2 and held with the same id as the first. For links that are not held I check only the flag and the number, because the destination has no record whose id could be compared.

I run that stream with 1, 3 and 16 slots. With a single slot the window is full after each submit, so a repeat should be asked about only after the earlier answer is taken. With 16 slots, several questions about object 4 can be outstanding together. The served sequence has to be the same in all three cases. The batching limit stays 7 and the slot count doubles as the seed, so that the batches differ between the passes as well.

The second new test goes to the extreme: eight slots, all filled with questions about one object before anything is served. I give the store a latency of 50 ms, as the existing full-window test does, so that the answers are not ready at submission. It runs once for an object the destination holds and once for one it lacks. In both passes eight answers must come out, numbered 0 to 7. The store is filled before the latency is set, which keeps the preparation simple.

Order and content alone do not prove that each link was asked about. A mover that asked twice and dropped one answer could still serve a correct sequence. `GetSignatureQueryStats` already counts the questions sent and the answers handed out, and its header describes a readless copy as sending one question per link. Comparing these counters is therefore a direct check, and it needs nothing new from the library.

The counts fit several existing tests too. Three movers reading 100 links each must give 300 questions and 300 answers in total. The full-window test must show 8 of each once the first answer is served. Where no query is ready, the count of questions must stay 0, which states outright what the test so far infers from objects being read as not held.

The failure test gains one such check. After the injected 53021 the library has refused the sending, and its header says that none of the questions is then sent, so the count is 0 at that point. This complements the check that `m_lstQueryProps` is empty: neither the mover nor the library keeps anything of a refused question.

The counters are shared by every query in the process. The fixture's `SetUp` calls `ResetSignatureQueryStats`, so totals are safe in a test that only counts its own movers. In the repeated-object test I take the counters before each pass and compare the growth, so that a failure names the slot count through `SCOPED_TRACE` instead of appearing as one wrong sum. No existing expectation is dropped or loosened, and the mover itself does not have to change.

@@ -95,8 +95,9 @@
 }
 
 // Fills the unit in host order first and turns it into network order at the end. Version and
-// Secondary are not set here, just converted from what the link object starts with.
-MetaLinkUnit linkUnit(unsigned n) {
+// Secondary are not set here, just converted from what the link object starts with. The link names
+// object n, while `seq` is the number of the link itself, so several links can name one object.
+MetaLinkUnit linkUnit(unsigned n, uint64_t seq) {
     MetaLinkUnit u;
     std::memset(&u.tag, 0, sizeof(u.tag));
     std::memcpy(u.tag.magic, PIPE_LINE_TAG_MAGIC, sizeof(PIPE_LINE_TAG_MAGIC));
@@ -104,7 +105,7 @@
     u.tag.buf_size = TlHostToNet32(SI_LINK_RECORD_SIZE);
     // The sequence number is the link's number. It comes back in the served message's tag, and the
     // tests check the serving order by it.
-    u.tag.seq_no = TlHostToNet64(n);
+    u.tag.seq_no = TlHostToNet64(seq);
     u.link.Primary = objectRecord(n);
     u.link.EngineId = DedupSiteFixture::kEngineId;
     // The conversion works in place, so it must follow the copy of the host-order record and run
@@ -114,6 +115,11 @@
     u.link.Version = TlHostToNet32(u.link.Version);
     u.link.EngineId = TlHostToNet32(u.link.EngineId);
     return u;
+}
+
+// The link of a stream in which each link names an object of its own: both numbers are n.
+MetaLinkUnit linkUnit(unsigned n) {
+    return linkUnit(n, n);
 }
 
 // What the reader got for one served answer.
@@ -190,15 +196,24 @@
         return rc;
     }
 
-    // The reader's protocol over `count` links: each link is submitted and a ready
+    // Serves every answer still due, as the reader does after its last link.
+    static void serveDue(ReadlessMover& m, std::vector<Served>& out) {
+        // The flush mark is asked before each serving and ends the loop when nothing is due. The
+        // guard stops the loop after 10000 turns, so a mark that never clears shows up as a failed
+        // count in the caller instead of a hang.
+        for (int guard = 0; m.MarkSignatureQueryForFlush() && guard < 10000; ++guard) EXPECT_GE(serveOne(m, out), 0);
+    }
+
+    // The reader's protocol over one link for each entry of `objects`, which names the
+    // link's object; the link's number is its position. Each link is submitted and a ready
     // answer is served before the next one is read; at the end every pending answer is
     // served while the flush mark says more are due.
-    static std::vector<Served> readLinks(ReadlessMover& m, unsigned count) {
+    static std::vector<Served> readLinksTo(ReadlessMover& m, const std::vector<unsigned>& objects) {
         std::vector<Served> out;
-        for (unsigned n = 0; n < count; ++n) {
+        for (size_t i = 0; i < objects.size(); ++i) {
             // The unit lives for one turn of the loop while its answer may be served several turns
             // later, so the mover has to keep what it needs from the tag and the link.
-            MetaLinkUnit u = linkUnit(n);
+            MetaLinkUnit u = linkUnit(objects[i], i);
             EXPECT_EQ(0, m.SubmitLinkForSignatureQuery(reinterpret_cast<char*>(&u.tag), &u.link));
             // The limit must hold right after each submit: the number of outstanding questions may
             // reach the look-ahead slots but not pass them.
@@ -207,11 +222,15 @@
             // failure.
             EXPECT_GE(serveOne(m, out), 0);
         }
-        // The flush mark is asked before each serving and ends the loop when nothing is due. The
-        // guard stops the loop after 10000 turns, so a mark that never clears shows up as a failed
-        // count in the caller instead of a hang.
-        for (int guard = 0; m.MarkSignatureQueryForFlush() && guard < 10000; ++guard) EXPECT_GE(serveOne(m, out), 0);
+        serveDue(m, out);
         return out;
+    }
+
+    // The same over `count` links, each naming the object of its own number.
+    static std::vector<Served> readLinks(ReadlessMover& m, unsigned count) {
+        std::vector<unsigned> objects;
+        for (unsigned n = 0; n < count; ++n) objects.push_back(n);
+        return readLinksTo(m, objects);
     }
 };
 
@@ -250,6 +269,85 @@
         EXPECT_TRUE(m.m_lstQueryProps.empty());
         EXPECT_TRUE(m.m_lstSigResponses.empty());
     }
+    // One question and one answer for each of the 100 links of the three movers.
+    EXPECT_EQ(300, vh::sidb::GetSignatureQueryStats().questions);
+    EXPECT_EQ(300, vh::sidb::GetSignatureQueryStats().answers);
+}
+
+// Reads 40 links that name four objects between them, through three sizes of the look-ahead
+// window. Objects 4 and 260 have the same first signature byte and differ in the second, so an
+// answer that went to the wrong one of them would change `held`.
+TEST_F(NewReadlessTest, LinksToTheSameObjectAreAskedAboutAndServedOneByOne) {
+    const std::vector<uint64_t> ids = destinationHolds({4, 9});
+    ASSERT_NE(ids[0], ids[1]);
+    struct Target { unsigned object; bool held; uint64_t storeId; };
+    const Target pattern[] = {
+        {4, true, ids[0]}, {260, false, 0}, {4, true, ids[0]}, {4, true, ids[0]},
+        {9, true, ids[1]}, {260, false, 0}, {7, false, 0}, {9, true, ids[1]},
+    };
+    std::vector<Target> links;
+    std::vector<unsigned> objects;
+    for (int round = 0; round < 5; ++round) {
+        for (const Target& t : pattern) {
+            links.push_back(t);
+            objects.push_back(t.object);
+        }
+    }
+
+    for (uint32_t slots : {1u, 3u, 16u}) {
+        SCOPED_TRACE(slots);
+        // The slot count serves as the seed too, so the batches differ between the passes.
+        vh::sidb::SetSignatureQueryBatching(7, slots);
+        const vh::sidb::SignatureQueryStats before = vh::sidb::GetSignatureQueryStats();
+        ReadlessMover m;
+        m.m_uLookAheadLinkSlots = slots;
+        bool newReadless = true;
+        ASSERT_EQ(0, m.InitializeSignatureQuery(newReadless));
+        const std::vector<Served> out = readLinksTo(m, objects);
+        ASSERT_EQ(links.size(), out.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(i, out[i].seq);
+            EXPECT_EQ(links[i].held, out[i].held) << i;
+            if (links[i].held) {
+                EXPECT_EQ(links[i].storeId, out[i].primaryId) << i;
+            }
+        }
+        // A repeated object is asked about again for each link that names it.
+        const vh::sidb::SignatureQueryStats after = vh::sidb::GetSignatureQueryStats();
+        EXPECT_EQ(40, after.questions - before.questions);
+        EXPECT_EQ(40, after.answers - before.answers);
+    }
+}
+
+// Fills every slot with a question about one object before any answer is taken, once for an object
+// the destination holds and once for one it lacks. Each link must still get an answer of its own.
+TEST_F(NewReadlessTest, OneObjectMayFillEverySlot) {
+    const std::vector<uint64_t> ids = destinationHolds({5});
+    vh::site::DedupLatency latency;
+    latency.fixedMs = 50;
+    vh::site::SetDedupLatency(*site, kAskedDestEngine, latency);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        ReadlessMover m;
+        m.m_uLookAheadLinkSlots = 8;
+        bool newReadless = true;
+        ASSERT_EQ(0, m.InitializeSignatureQuery(newReadless));
+        for (uint64_t seq = 0; seq < 8; ++seq) {
+            MetaLinkUnit u = linkUnit(held ? 5 : 6, seq);
+            ASSERT_EQ(0, m.SubmitLinkForSignatureQuery(reinterpret_cast<char*>(&u.tag), &u.link));
+        }
+        EXPECT_EQ(8u, m.m_uPendingSigQueries);
+        std::vector<Served> out;
+        serveDue(m, out);
+        ASSERT_EQ(8u, out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(i, out[i].seq);
+            EXPECT_EQ(held, out[i].held) << i;
+            if (held) {
+                EXPECT_EQ(ids[0], out[i].primaryId) << i;
+            }
+        }
+    }
 }
 
 // Fills all 8 slots without serving in between, then serves once. With the slots full the mover
@@ -272,6 +370,9 @@
     ASSERT_EQ(1, serveOne(m, out));
     EXPECT_EQ(0u, m.m_uPendingSigQueries) << "every outstanding answer was collected";
     EXPECT_EQ(7u, m.m_lstSigResponses.size());
+    // The library was asked once for each link and has handed out every answer.
+    EXPECT_EQ(8, vh::sidb::GetSignatureQueryStats().questions);
+    EXPECT_EQ(8, vh::sidb::GetSignatureQueryStats().answers);
     EXPECT_EQ(0u, out[0].seq);
     // Collected answers still count as due: the reader serves them before it goes on.
     EXPECT_TRUE(m.MarkSignatureQueryForFlush());
@@ -359,6 +460,7 @@
         // Nothing may remain due once the six links are served, or the reader would go on asking
         // for answers.
         EXPECT_FALSE(m.MarkSignatureQueryForFlush());
+        EXPECT_EQ(0, vh::sidb::GetSignatureQueryStats().questions) << "no link was asked about";
     }
     EXPECT_EQ(0, vh::sidb::GetSignatureQueryStats().alive);
 }
@@ -446,6 +548,7 @@
     EXPECT_EQ(-1, m.SubmitLinkForSignatureQuery(reinterpret_cast<char*>(&u.tag), &u.link));
     EXPECT_EQ(53021, m.getErrorCode());
     EXPECT_TRUE(m.m_lstQueryProps.empty()) << "nothing kept for a question not sent";
+    EXPECT_EQ(0, vh::sidb::GetSignatureQueryStats().questions) << "a refused question is not sent";
 
     // The same link goes through now without the fault being cleared, so the fault was used up by
     // the first call. A question is therefore outstanding when the collecting is made to fail.
